The palette tests check the colour conversions mostly at pure hues, so a mistake between them, such as in a red that leans slightly towards blue, could go unnoticed. Cover hues within each sixth of the circle in both directions, including either side of pure red.

In the `rgb_to_hsv` cases, (255, 128, 0) lies between two corners of the hue circle, but its neighbour (255, 0, 255) sits exactly on one, and the greys report hue 0. (128, 64, 64) is partly saturated, but its green and blue are equal, so it says nothing about how their difference is scaled. The delicate spot is red as the largest component with blue above green. The usual formula gives a negative angle there, which has to be brought back below 360, and `rgb_to_hsv` probably does this.

I add one colour inside each of the other five sixths, then a pair next to pure red. (255, 1, 0) should give about 0.235 degrees and (255, 0, 1) about 359.765. If the wrap were lost, the second would come out as about -0.235, and the present entries here have no hue between 300 and 360. (200, 150, 160) has a spread of 50, so its hue is 360 - 60 * 10 / 50 = 348 and its saturation is 0.25. Dividing by the largest component instead of the spread would give 357, which a fully saturated colour cannot reveal.

In the `hsv_to_rgb` cases, 5.625 and 90 lie inside the first two sixths, while 180 and 240 are corners and 300 is tested only with saturation 0. I choose points a quarter of the way through the other four sixths rather than halfway. At the midpoint a rising and a falling component are equal, so swapping them would pass. At hue 135 blue is 0.25 * 63 = 15.75, cut to 15; at hue 195 green is 0.75 * 63 = 47.25, cut to 47. Hues 60 and 300 at full saturation complete the corners, where two components must both reach 63.

The new entries go into the existing tables, because the same loops and failure messages serve them and a separate test would only repeat that code. The expected hues stay written as expressions, since the comparison tolerance is 1e-9 and rounded decimals would be too coarse. The expectations follow from the documented range of 0 to 360 degrees and the 6-bit components, so the conversions themselves need no change.

@@ -59,6 +59,17 @@
         {0, 0, 0, 0, 0, 0},
         {100, 100, 100, 0, 0, 100 / 255.0},
         {255, 128, 0, 60 * 128 / 255.0, 1, 1},
+        // One colour inside each of the other sixths of the circle.
+        {64, 255, 0, 120 - 60 * 64 / 255.0, 1, 1},
+        {0, 255, 64, 120 + 60 * 64 / 255.0, 1, 1},
+        {0, 64, 255, 240 - 60 * 64 / 255.0, 1, 1},
+        {64, 0, 255, 240 + 60 * 64 / 255.0, 1, 1},
+        {255, 0, 64, 360 - 60 * 64 / 255.0, 1, 1},
+        // Either side of pure red: more blue than green counts down from 360, not below 0. The
+        // difference is taken relative to the spread of the components, here 10 / 50 in the last.
+        {255, 1, 0, 60 / 255.0, 1, 1},
+        {255, 0, 1, 360 - 60 / 255.0, 1, 1},
+        {200, 150, 160, 348, 0.25, 200 / 255.0},
         {128, 64, 64, 360, 0.5, 128 / 255.0},
     };
     for (const Case& c : cases) {
@@ -79,6 +90,10 @@
         {0, 1, 1, {63, 0, 0}},       {360, 1, 1, {63, 0, 0}},       {120, 1, 1, {0, 63, 0}},
         {240, 1, 0.5, {0, 0, 31}},   {180, 0.5, 0.5, {15, 31, 31}}, {5.625, 0.5, 0.5, {31, 17, 15}},
         {300, 0, 0.8, {50, 50, 50}}, {90, 1, 1, {31, 63, 0}},
+        // A quarter of the way through the other four sixths, where a rising component (15) and a
+        // falling one (47) differ, then the corners at 60 and 300.
+        {135, 1, 1, {0, 63, 15}}, {195, 1, 1, {0, 47, 63}}, {255, 1, 1, {15, 0, 63}},
+        {315, 1, 1, {63, 0, 47}}, {60, 1, 1, {63, 63, 0}},  {300, 1, 1, {63, 0, 63}},
     };
     for (const Case& c : cases) {
         const Dac_Colour rgb = hsv_to_rgb(c.hue, c.saturation, c.value);
